Setting one opacity or colour on a whole subtree leaves the wrong displayed values directly under the starting node. If that node cascades, its non-cascading children are drawn without its tint, while the same arrangement deeper in the tree is tinted. Children directly under a cascading starting node should be tinted like those further down, so half-way fades and grey levels will look darker there. Own values stay as requested. The colour variant should also give every tinted node the colour passed in, even when the caller passes the starting node's own displayed colour.

Both recursive setters set the node they are given, walk its children, and call the setter on each child a second time once that child's subtree is done. The second call is there because a descendant that has just been set has reset its displayed value, and the cascading node above it has to tint it again. The second call sits inside the loop and targets `child`, so the node the walk starts from never gets one.

That matters when the starting node cascades. A setter asks the parent for its displayed value only if the node being set cascades itself. A non-cascading child therefore ends up displaying exactly what was passed, and nothing later pushes the starting node's tint onto it. The starting node did push its value at the beginning, but the child's own setter overwrote the result.

Take `emSetOpacityRecursively(root, 128)` with a cascading root that displays 128 and a non-cascading child. At present the child ends at a displayed 128. Put the same pair one level lower, under a plain node that the walk starts from, and the child ends at 64, because there its parent does get the second call. With the second call made on `node` after its loop, the child ends at 64 in both trees. The colour setter behaves the same way per channel: a grey of 128 gives 128 now and 64 afterwards. The present state is also unstable, since setting the root to 128 once more would move the child to 64 without any value having changed.

The simplest cure is to move the second call out of the loop and make it on `node` itself. Every recursive call then finishes its own node, so nodes below the start that have children go through the same sequence as before, and only the starting node gains a call. A childless node returns early and is set once instead of twice, which makes no difference as long as its setter gives the same result when repeated. I expect that of every tinted node, because it only stores a value and derives another from it.

I considered making the plain setters consult the parent whatever the node's own flag says. That would change every direct `setOpacity` and `setColor` call in the program, and other implementations of the protocol would probably need the same treatment. I also considered a single call after the children, without the one before them. It should reach the same final values, but it changes the order in which every node is set, and I have no need for that here.

The colour setter needs one more thing. It takes `color` by reference, and `getDisplayedColor()` returns a reference, so a caller can pass the node's own displayed colour. Suppose that colour is grey 100 and the node cascades under a cascading parent displayed at 128. The first `setColor` rewrites the displayed colour to 50, so the children currently receive 50 as their own colour. A second call on the starting node would then store 50 there too. Copying the colour on entry gives the node and its children an own colour of 100, and opacity is already passed by value.

Callers will notice the tint part of this. `EMFadeToEx` passes intermediate opacities to its target, so half-way through a fade, at 127, a non-cascading child of a cascading target displays 63 instead of 127. The end points 0 and 255 come out the same. Toast backgrounds and the grey levels in `EquipWidgets` follow the same rule if their top node cascades.

A test should pin the non-cascading child of a cascading root at 64 for both opacity and colour, with own values still 128, and the same pair one level lower giving equal results. Another should pass a cascading node's displayed colour under a cascading parent and expect the children's own colour to match it. `NodeRGBATest` already uses opacity 0, where the tint changes nothing, and colour `{1, 2, 3}`, where any expectation on displayed values under a cascading root still has to be checked.

@@ -3,7 +3,8 @@
  * parent passes down. A setter stores the own value and, if the node cascades, asks the parent for
  * its displayed value, multiplies the two and pushes the product to the children, each of which
  * repeats the step with its own flag. The recursive setters at the end overwrite own values
- * throughout a subtree instead.
+ * throughout a subtree instead, and set each node that has children again after them, so that its
+ * cascade tints their new values.
  */
 #include "EMNodeRGBA.h"
 
@@ -129,7 +130,8 @@
     if (!node) {
         return;
     }
-    if (EMRGBAProtocol* rgba = dynamic_cast<EMRGBAProtocol*>(node)) {
+    EMRGBAProtocol* rgba = dynamic_cast<EMRGBAProtocol*>(node);
+    if (rgba) {
         rgba->setOpacity(opacity);
     }
     EMArray* children = node->getNodeChildren();
@@ -142,12 +144,12 @@
             break;
         }
         emSetOpacityRecursively(child, opacity);
-        // The repeat matters for a cascading child: its descendants have just reset their
-        // displayed values, and this call tints them again. With opacity 128 and a child displayed
-        // at 128, a non-cascading grandchild goes from 128 to 64.
-        if (EMRGBAProtocol* rgba = dynamic_cast<EMRGBAProtocol*>(child)) {
-            rgba->setOpacity(opacity);
-        }
+    }
+    // The repeat matters for a cascading node, the one the walk starts from included: its
+    // descendants have just reset their displayed values, and this call tints them again. With
+    // opacity 128 and the node displayed at 128, a non-cascading child goes from 128 to 64.
+    if (rgba) {
+        rgba->setOpacity(opacity);
     }
 }
 
@@ -156,8 +158,12 @@
     if (!node) {
         return;
     }
-    if (EMRGBAProtocol* rgba = dynamic_cast<EMRGBAProtocol*>(node)) {
-        rgba->setColor(color);
+    // A copy, because the caller may pass a reference to a colour inside the subtree, such as the
+    // node's own displayed one, which the calls below rewrite.
+    const emRgb8 value = color;
+    EMRGBAProtocol* rgba = dynamic_cast<EMRGBAProtocol*>(node);
+    if (rgba) {
+        rgba->setColor(value);
     }
     EMArray* children = node->getNodeChildren();
     if (!children || children->count() == 0) {
@@ -169,12 +175,12 @@
         if (!child) {
             break;
         }
-        emSetColorRecursively(child, color);
-        // Repeated after the subtree for the same reason as in emSetOpacityRecursively, here per
-        // channel.
-        if (EMRGBAProtocol* rgba = dynamic_cast<EMRGBAProtocol*>(child)) {
-            rgba->setColor(color);
-        }
+        emSetColorRecursively(child, value);
+    }
+    // Repeated after the children for the same reason as in emSetOpacityRecursively, here per
+    // channel.
+    if (rgba) {
+        rgba->setColor(value);
     }
 }
 
